The delete and CSV benchmarks can report a time for work that did not happen. The raw SQLite anchor ignores failed statements, the resets between iterations go unchecked, and the ofstream anchor never notices a failed write. A failed CSV save ends the whole program. After a detected error, the delete benchmarks also keep iterating.

A benchmark whose timed work or reset fails should stop and be reported as an error, leaving no open transaction behind. The delete benchmarks should start only from fully live entries. Otherwise the comparison with the anchors means nothing.

These benchmarks are only useful as pairs: a grid or object-database figure next to its anchor. If one side silently does less work, the ratio is wrong and nothing in the output says so. I therefore look at each place where a step can fail and ask whether the failure reaches the report.

The raw SQLite anchor is the clearest case. It runs BEGIN, UPDATE and COMMIT in one sqlite3_exec call, drops the return code and looks only at sqlite3_changes. That counter belongs to the last completed UPDATE, and COMMIT does not change it. So if the UPDATE touches kObjects rows and the COMMIT then fails, because another connection holds a lock for example, the check still sees kObjects and passes.

The next iteration is worse. The transaction is still open, so the untimed reset runs inside it and sets the counter to kObjects again. The next BEGIN is then refused, because SQLite does not nest transactions, and sqlite3_exec stops before the UPDATE. The counter still holds kObjects from the reset, so under the present lines the iteration passes having timed only a rejected BEGIN. With the return code tested first, the failed COMMIT ends the benchmark at once with the text from sqlite3_errmsg. A successful call that changes, say, kObjects - 1 rows still reports "wrong row count", as today.

Stopping there leaves the connection inside the transaction, and that handle belongs to the shared database which the other benchmarks use. After the loop I therefore test sqlite3_get_autocommit and send a ROLLBACK if a transaction is open. On a clean run autocommit is on and nothing is sent. The rollback also returns the rows to the state they had before the failed iteration.

The second problem is the loop itself. SkipWithError marks the state as failed, but Google Benchmark does not leave a range-based for loop on its own; the benchmark has to break. The present delete benchmarks call SkipWithError and carry on, so the remaining iterations all run. In the two benchmarks that pause after the check, the code also calls PauseTiming on a skipped state, which trips an assertion in debug builds of the library. Every error path inside a loop now breaks directly after SkipWithError. Where that happens while the timer is paused, no ResumeTiming is needed, because SkipWithError accepts a stopped timer.

The third problem is the starting state. recoverAll returns nothing, and the grid benchmark accepts an empty list after DeleteSelected as success. Suppose the recovery fails and every row is still marked deleted: Reload probably lists no entries, the selection loop selects nothing, DeleteSelected has nothing to do, and EntryCount is 0. Today that passes as a very fast delete. With the new lines recoverAll returns false, and the benchmark stops with "entries not live or not listed" before the timer resumes.

I could let recoverAll pass on the result of MarkDeleted, which the object-database benchmark already tests in the marking direction. I prefer to count the live rows in the store. What MarkDeleted answers when the rows are already live still has to be checked, and that is the normal case on the first run. The raw anchor also writes past the library, so objects held in memory may not match the table after a failure there. A COUNT over GELOESCHT = 0 uses the same column and value as the anchor's UPDATE and settles the question independently of either. It returns -1 when the query itself fails, which can never equal kObjects.

In the grid benchmark I also compare EntryCount with kObjects before selecting. The grid can load long lists in pages, showing the first page at once and reading the rest in idle time, and this loop gives it no idle time. I therefore call CompleteLoad when Loading is true, so that both the count and the selection cover the whole list. All of this happens while the timer is paused, so the timed part remains DeleteSelected and the cheap check after it.

The object-database and raw benchmarks now call recoverAll once before their loops and return early if it fails. This way each of them verifies its own starting point and does not rely on whichever benchmark ran before it, which matters after an aborted run or with a filter. The cost is one untimed pass. Inside the object-database loop, the paused unmarking is followed by the same count; otherwise the next iteration could time the marking of rows that are already marked. The raw loop can check its reset more directly, through the return code and sqlite3_changes, since that UPDATE has no WHERE clause and touches every row.

The two CSV benchmarks fail in opposite ways. SaveToCSV reports failure by throwing std::runtime_error, which would leave the benchmark function uncaught and most likely take down the whole program with the results still to come. Catching it and passing what() to SkipWithError confines the failure to this one benchmark. The std::ofstream loop stays silent instead: if the file cannot be opened, every insertion is a no-op, zero bytes are written, and kCsvRows items per iteration are still counted.

For the anchor I close the stream explicitly and test it afterwards. Testing before the close would miss an error that only shows when the last buffer is flushed. The close does not distort the figure, because the destructor already closes the file inside the timed iteration. Formatting, delimiters and line ends stay as they are.

A healthy run should pin down that every benchmark still reports a time and no error. For the failure side, holding a read lock on the database file from a second connection in rollback-journal mode should make the COMMIT fail, so the raw anchor must report SQLite's message and leave autocommit on. Making the CSV target unwritable should give an error entry for both CSV benchmarks while the remaining benchmarks still run.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,11 +43,26 @@
     return keys;
 }
 
-// Unmarks every row, so each run starts with all kObjects entries live.
-void recoverAll(TQelDatabase& db)
+// The live rows as stored, read past the library's objects in memory; -1 when the query fails.
+int liveRows(TQelDatabase& db)
+{
+    int count = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), "SELECT COUNT(*) FROM Eintrag WHERE GELOESCHT = 0", -1, &stmt,
+            nullptr)
+            == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Unmarks every row, so each run starts with all kObjects entries live. False when they are not.
+bool recoverAll(TQelDatabase& db)
 {
     TQelObjectCommands commands(&db);
     commands.MarkDeleted(allKeys(db), false);
+    return liveRows(db) == kObjects;
 }
 
 void BM_GridDeleteSelected(benchmark::State& state)
@@ -67,15 +83,25 @@
         // Untimed: restore all rows, reload, and select every row from FirstDataRow to the end.
         // Only DeleteSelected is measured.
         state.PauseTiming();
-        recoverAll(db);
+        const bool live = recoverAll(db);
         grid.Reload();
+        // A paged load would leave the later rows out of the selection.
+        if (grid.Loading())
+            grid.CompleteLoad();
+        // An empty list would pass the check after the delete without any work done.
+        if (!live || grid.EntryCount() != kObjects) {
+            state.SkipWithError("entries not live or not listed");
+            break;
+        }
         for (int r = grid.FirstDataRow(); r < grid.RowCount(); ++r)
             grid.SetRowSelect(r, true);
         state.ResumeTiming();
         grid.DeleteSelected();
         // After the delete and the list's reload no entry may remain.
-        if (grid.EntryCount() != 0)
+        if (grid.EntryCount() != 0) {
             state.SkipWithError("rows left");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     // Leaves every row live for the benchmarks that follow on the same database.
@@ -86,14 +112,24 @@
 void BM_ObjdbMarkDeleted(benchmark::State& state)
 {
     TQelDatabase& db = database();
+    if (!recoverAll(db)) {
+        state.SkipWithError("entries not live");
+        return;
+    }
     const std::vector<TQelObjectKey> keys = allKeys(db);
     TQelObjectCommands commands(&db);
     for (auto _ : state) {
         // Only the marking is timed. The unmarking that resets the rows runs paused.
-        if (!commands.MarkDeleted(keys, true))
+        if (!commands.MarkDeleted(keys, true)) {
             state.SkipWithError(commands.ErrorMessage().c_str());
+            break;
+        }
         state.PauseTiming();
         commands.MarkDeleted(keys, false);
+        if (liveRows(db) != kObjects) {
+            state.SkipWithError("rows not reset");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -103,19 +139,34 @@
 // Anchor: one UPDATE of the same rows in one transaction.
 void BM_RawSqliteUpdate(benchmark::State& state)
 {
-    sqlite3* h = database().Handle();
-    for (auto _ : state) {
-        // Only live rows match. sqlite3_changes reports the UPDATE, since COMMIT does not change
-        // it, and expects exactly kObjects.
-        sqlite3_exec(h, "BEGIN; UPDATE Eintrag SET GELOESCHT = 1 WHERE GELOESCHT = 0; COMMIT", nullptr,
-            nullptr, nullptr);
-        if (sqlite3_changes(h) != kObjects)
-            state.SkipWithError("wrong row count");
+    TQelDatabase& db = database();
+    if (!recoverAll(db)) {
+        state.SkipWithError("entries not live");
+        return;
+    }
+    sqlite3* h = db.Handle();
+    for (auto _ : state) {
+        // Only live rows match, exactly kObjects. sqlite3_changes keeps the count of the last
+        // completed UPDATE, so a failed BEGIN or COMMIT shows only in the return code.
+        const int rc = sqlite3_exec(h,
+            "BEGIN; UPDATE Eintrag SET GELOESCHT = 1 WHERE GELOESCHT = 0; COMMIT", nullptr, nullptr,
+            nullptr);
+        if (rc != SQLITE_OK || sqlite3_changes(h) != kObjects) {
+            state.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(h) : "wrong row count");
+            break;
+        }
         state.PauseTiming();
         // Untimed reset, so the next timed UPDATE again finds kObjects live rows.
-        sqlite3_exec(h, "UPDATE Eintrag SET GELOESCHT = 0", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "UPDATE Eintrag SET GELOESCHT = 0", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_changes(h) != kObjects) {
+            state.SkipWithError("rows not reset");
+            break;
+        }
         state.ResumeTiming();
     }
+    // A failed UPDATE or COMMIT leaves the transaction open on the shared handle.
+    if (!sqlite3_get_autocommit(h))
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond);
@@ -176,9 +227,15 @@
 void BM_SaveListAsCsv(benchmark::State& state)
 {
     TAdvStringGrid& grid = csvGrid();
-    // Each iteration overwrites the same file.
-    for (auto _ : state)
-        grid.SaveToCSV(csvFile());
+    // Each iteration overwrites the same file. A failed save throws; it ends this benchmark only.
+    for (auto _ : state) {
+        try {
+            grid.SaveToCSV(csvFile());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCsvRows);
 }
 BENCHMARK(BM_SaveListAsCsv)->Unit(benchmark::kMillisecond);
@@ -199,6 +256,12 @@
             }
             out << "\r\n";
         }
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("CSV file not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCsvRows);
 }
